The login-item tests cover turning launch at login on much better than turning it off. On systems without the login-item service, the cases for a failed change and for a missing script object only try adding. The cases for unusual login-item lists check the check mark but not what choosing the item then does. With the service, no test chooses the item a second time, either to undo a change or to retry after a refusal. Cover both directions on both kinds of system, so that a one-sided toggle cannot pass unnoticed.

The menu item under test is a toggle, so each behaviour has two sides: the check mark must reflect a reading, and choosing the item must ask for the opposite of that reading. The present tests are strong on the reading and on the step from off to on. They are thinner on the step from on to off, and they stop after a single choice. I want the same questions asked in both directions, for the service and for the System Events scripts.

On the service side, the parameterized status test chooses the item once. It confirms that `changeAsked` was recorded as "ok", and then compares the state with `nowRegistered`. A toggle that always asked for the change belonging to the status at launch would satisfy this. A second choice in the same test closes that gap, because the in-memory service moves its status to enabled or not registered after a successful change.

Take the `requiresApproval` case as an example. Today the test sees one "loginItem.register" record and the state `on`, and then it ends. With the second choice it first requires that "loginItem.unregister" has no record, then chooses again and requires exactly one "ok" there and the state `off`. The enabled case runs the other way round: it unregisters first, then registers, and finishes `on`. The check that no script ran stays last, so it now covers both choices.

Refusals have a similar gap. The unregistration test sets an error, chooses the item and finds it still checked, but nothing shows that the item remains usable afterwards. Clearing the error and choosing again is what a user does once the system allows the change. I add that step to the unregistration test and give registration a short test of its own, because the existing registration test is already busy with the text of the alert.

In the registration retry I match the first recorded detail with a wildcard. The service records the error's code there, but how that code is written is not what this test is about. What matters is that there are exactly two requests, that the second is "ok", and that the item ends `on`. For unregistration I read the service's status directly and then the item's state.

On the scripted side, `LegacyReadingTest` stops at the check mark. Its "OtherCase" input is a list holding the name in lower case, and today it proves only that the item shows `off`. If the toggle judged the list by a looser rule than the check mark does, it could run the delete script from an unchecked item and the test would still pass. With the new lines the same input must also lead to exactly one change, the add script. "SingleString" shows `on` and must lead to exactly one delete script.

That test also deserves a few more lists. An empty list and a list whose entries have no string value must both read as not registered. A longer name that merely begins with the application's name must not count either, since the test's own title demands an exact match. Finally, the application's name in first place with another item after it must count, which guards against a loop that keeps only the last comparison.

A failed read belongs to the same family. The present test says that it counts as not registered, yet it checks only the state and the empty log. If it counts as not registered, choosing the item should add the bundle, so I choose it and expect the add script. The log check stays before the choice, where it still speaks about the read alone.

The larger restructuring concerns failed changes and missing script objects. Both tests are written with an empty login-item list and the fragment "make login item", so the delete script never fails and is never refused. I could copy both tests for deletion, but four nearly equal bodies would drift apart. A `ChangeCase` that holds the list, the fragment and the expected state lets the same two bodies run for adding and for removing.

For "Add" the list is empty and the item must show `off` after the failure, as today. For "Remove" the list holds the application's name, "delete login item" fails with -1743, and the item must still show `on`, because the list answered to every read has not changed. The expected log line is the one already required for adding. I infer that both scripts go through the same error handling in the delegate, which the existing title about a failed legacy change also suggests.

The failure test also retries. `answer` replaces the outcome of a fragment it already knows, so after the refusal I can make the same change succeed and choose again. Since the list is unchanged, the second choice must ask for the same change, which gives two matching scripts while the log still holds one line. I do not assert a changed check mark there, because the scripted list is fixed and would not show the success.

These checks need to count changes without being disturbed by reads. The number of times the list is read before a change is an implementation detail, and pinning the whole script sequence would make the tests brittle. `changeScripts` therefore keeps the executed scripts that mention a login item and drops those equal to `kListScript`. `ElementsAre` on that result is stricter than the present `Contains`, which would accept an additional wrong change beside the right one. The missing-object test still examines every executed script, and now rejects "delete" as well as "make".

The add script's text is currently spelled out in full in two tests, and several more now need it. I move it into `addScript`, which takes the path as it appears in the script, with `kAddScript` for the default bundle path. The bundle path test passes its `pathInScript` to the same function, so the exact text it requires is unchanged. The test for an empty list keeps its check on the last two scripts, because that is where the read after the change is pinned down.

Two limits are deliberate. I do not assert a read after a successful deletion, because the present tests establish that order only for adding, and I would have to check the delegate first. On the old system I do assert that deletion leaves no "loginItem.unregister" record: the platform offers no service before version 13, so that must hold. Nothing outside the tests has to change, and the checks made today remain or become stricter.

@@ -23,11 +23,27 @@
 const std::string kListScript = "tell application \"System Events\"\n    get name of every login item\nend tell";
 const std::string kDeleteScript = "tell application \"System Events\"\n    delete login item \"Lanterra\"\nend tell";
 
+// The script that adds the bundle; `pathLiteral` is its path as the script
+// writes it, quotes included.
+std::string addScript(const std::string& pathLiteral) {
+    return "tell application \"System Events\"\n    make login item at end with properties {path:" + pathLiteral +
+           ", hidden:false}\nend tell";
+}
+const std::string kAddScript = addScript(R"("/Applications/Lanterra.app")");
+
 class LaunchAtLoginTest : public LaunchedAppTest {
 protected:
     platform::MenuItem& loginMenuItem() { return *itemTitled(openStatusMenu(), "ログイン時に起動"); }
     void chooseLoginItem() { platform.menus().choose(loginMenuItem()); }
     void useSystemWithoutService() { platform.processInfo().setOperatingSystemVersion({12, 7, 0}); }
+    // The scripts run so far that change the login items, in order; those
+    // that only read them are left out.
+    std::vector<std::string> changeScripts() const {
+        std::vector<std::string> changes;
+        for (const auto& script : platform.scripts().executed())
+            if (script.find("login item") != std::string::npos && script != kListScript) changes.push_back(script);
+        return changes;
+    }
     void answerLoginItemNames(std::vector<platform::EventDescriptor> names) {
         platform.scripts().answer("get name of every login item",
                               {platform::EventDescriptor::list(std::move(names)), std::nullopt});
@@ -51,6 +67,13 @@
     EXPECT_THAT(platform.record().details(GetParam().changeAsked), ElementsAre("ok"));
     const bool nowRegistered = GetParam().changeAsked == "loginItem.register";
     EXPECT_EQ(delegate->loginItem->state(), nowRegistered ? ControlState::on : ControlState::off);
+    const std::string changeBack = nowRegistered ? "loginItem.unregister" : "loginItem.register";
+    EXPECT_THAT(platform.record().details(changeBack), IsEmpty());
+
+    // Chosen again, the item takes the change back.
+    chooseLoginItem();
+    EXPECT_THAT(platform.record().details(changeBack), ElementsAre("ok"));
+    EXPECT_EQ(delegate->loginItem->state(), nowRegistered ? ControlState::off : ControlState::on);
     EXPECT_THAT(platform.scripts().executed(), IsEmpty());
 }
 
@@ -78,13 +101,31 @@
     EXPECT_EQ(delegate->loginItem->state(), ControlState::off);
 }
 
-TEST_F(LaunchAtLoginTest, AFailedUnregistrationLeavesTheItemChecked) {
+TEST_F(LaunchAtLoginTest, AfterAFailedRegistrationChoosingTheItemAsksForItAgain) {
+    platform.loginItemService().setRegisterError(
+        platform::Error{"SMAppServiceErrorDomain", 1, "Operation not permitted", {}});
+    launch();
+    chooseLoginItem();
+    EXPECT_EQ(delegate->loginItem->state(), ControlState::off);
+
+    platform.loginItemService().setRegisterError(std::nullopt);
+    chooseLoginItem();
+    EXPECT_THAT(platform.record().details("loginItem.register"), ElementsAre(::testing::_, "ok"));
+    EXPECT_EQ(delegate->loginItem->state(), ControlState::on);
+}
+
+TEST_F(LaunchAtLoginTest, AFailedUnregistrationLeavesTheItemCheckedAndCanBeTriedAgain) {
     platform.loginItemService().setStatus(LoginItemStatus::enabled);
     platform.loginItemService().setUnregisterError(platform::Error{"NSPOSIXErrorDomain", 13, "denied", {}});
     launch();
     chooseLoginItem();
     EXPECT_THAT(platform.processLog().lines(), ElementsAre(::testing::StartsWith("Lanterra login item error: ")));
     EXPECT_EQ(delegate->loginItem->state(), ControlState::on);
+
+    platform.loginItemService().setUnregisterError(std::nullopt);
+    chooseLoginItem();
+    EXPECT_EQ(platform.loginItemService().status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(delegate->loginItem->state(), ControlState::off);
 }
 
 TEST_F(LaunchAtLoginTest, WithoutTheServiceNoLoginItemsShowsUncheckedAndChoosingAddsTheBundle) {
@@ -96,9 +137,8 @@
     platform.menus().choose(*delegate->loginItem);
     const auto scripts = platform.scripts().executed();
     ASSERT_GE(scripts.size(), 2u);
-    EXPECT_EQ(scripts[scripts.size() - 2],
-              "tell application \"System Events\"\n    make login item at end with properties "
-              "{path:\"/Applications/Lanterra.app\", hidden:false}\nend tell");
+    EXPECT_THAT(changeScripts(), ElementsAre(kAddScript));
+    EXPECT_EQ(scripts[scripts.size() - 2], kAddScript);
     EXPECT_EQ(scripts.back(), kListScript);  // the check mark read back after the change
     EXPECT_THAT(platform.record().details("loginItem.register"), IsEmpty());
 }
@@ -109,7 +149,8 @@
     launch();
     EXPECT_EQ(loginMenuItem().state(), ControlState::on);
     platform.menus().choose(*delegate->loginItem);
-    EXPECT_THAT(platform.scripts().executed(), ::testing::Contains(kDeleteScript));
+    EXPECT_THAT(changeScripts(), ElementsAre(kDeleteScript));
+    EXPECT_THAT(platform.record().details("loginItem.unregister"), IsEmpty());
 }
 
 struct NamesCase {
@@ -120,11 +161,15 @@
 
 class LegacyReadingTest : public LaunchAtLoginTest, public ::testing::WithParamInterface<NamesCase> {};
 
-TEST_P(LegacyReadingTest, OnlyAListHoldingExactlyLanterraCountsAsRegistered) {
+TEST_P(LegacyReadingTest, OnlyAListHoldingExactlyLanterraCountsAsRegisteredAndChoosingTheItemFlipsThatReading) {
     useSystemWithoutService();
     platform.scripts().answer("get name of every login item", {GetParam().result, std::nullopt});
     launch();
     EXPECT_EQ(loginMenuItem().state(), GetParam().shown);
+
+    chooseLoginItem();
+    const bool wasRegistered = GetParam().shown == ControlState::on;
+    EXPECT_THAT(changeScripts(), ElementsAre(wasRegistered ? kDeleteScript : kAddScript));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +181,17 @@
                   platform::EventDescriptor::list({platform::EventDescriptor::list({}),
                                                    platform::EventDescriptor::string("Lanterra")}),
                   ControlState::on},
+        NamesCase{"EmptyList", platform::EventDescriptor::list({}), ControlState::off},
+        NamesCase{"OnlyItemsWithoutStringValue",
+                  platform::EventDescriptor::list({platform::EventDescriptor::list({}),
+                                                   platform::EventDescriptor::null()}),
+                  ControlState::off},
+        NamesCase{"LongerName", platform::EventDescriptor::list({platform::EventDescriptor::string("Lanterra Helper")}),
+                  ControlState::off},
+        NamesCase{"FirstOfSeveral",
+                  platform::EventDescriptor::list({platform::EventDescriptor::string("Lanterra"),
+                                                   platform::EventDescriptor::string("Mail")}),
+                  ControlState::on},
         NamesCase{"SingleString", platform::EventDescriptor::string("Lanterra"), ControlState::on},
         NamesCase{"NullDescriptor", platform::EventDescriptor::null(), ControlState::off},
         NamesCase{"NoResult", std::nullopt, ControlState::off}),
@@ -148,29 +204,63 @@
     launch();
     EXPECT_EQ(loginMenuItem().state(), ControlState::off);
     EXPECT_THAT(platform.processLog().lines(), IsEmpty());
-}
-
-TEST_F(LaunchAtLoginTest, AFailedLegacyChangeIsLoggedWithTheErrorRecord) {
-    useSystemWithoutService();
-    answerLoginItemNames({});
-    platform.scripts().answer("make login item", {std::nullopt, platform::ScriptErrorInfo{-1743, "Not authorized"}});
-    launch();
+
+    chooseLoginItem();
+    EXPECT_THAT(changeScripts(), ElementsAre(kAddScript));
+}
+
+struct ChangeCase {
+    std::string name;
+    std::vector<platform::EventDescriptor> loginItems;
+    std::string change;  // what the script of the change contains
+    ControlState shown;  // before the change, and after one that did not happen
+};
+
+class LegacyChangeTest : public LaunchAtLoginTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void launchWithLoginItems() {
+        useSystemWithoutService();
+        answerLoginItemNames(GetParam().loginItems);
+        launch();
+    }
+};
+
+TEST_P(LegacyChangeTest, AFailedChangeIsLoggedWithTheErrorRecordAndCanBeTriedAgain) {
+    const platform::ScriptErrorInfo refusal{-1743, "Not authorized"};
+    platform.scripts().answer(GetParam().change, {std::nullopt, refusal});
+    launchWithLoginItems();
     chooseLoginItem();
     EXPECT_THAT(platform.processLog().lines(),
-                ElementsAre("Lanterra legacy login item error: " +
-                            platform::ScriptErrorInfo{-1743, "Not authorized"}.description()));
-    EXPECT_EQ(delegate->loginItem->state(), ControlState::off);
-}
-
-TEST_F(LaunchAtLoginTest, WithoutAScriptObjectNothingIsChanged) {
-    useSystemWithoutService();
-    answerLoginItemNames({});
-    platform.scripts().refuse("make login item");
-    launch();
-    chooseLoginItem();
-    EXPECT_THAT(platform.scripts().executed(), ::testing::Not(::testing::Contains(::testing::HasSubstr("make"))));
+                ElementsAre("Lanterra legacy login item error: " + refusal.description()));
+    EXPECT_EQ(delegate->loginItem->state(), GetParam().shown);
+
+    // The login items are as they were, so the same change is asked for.
+    platform.scripts().answer(GetParam().change, {platform::EventDescriptor::null(), std::nullopt});
+    chooseLoginItem();
+    EXPECT_THAT(changeScripts(), ElementsAre(::testing::HasSubstr(GetParam().change),
+                                             ::testing::HasSubstr(GetParam().change)));
+    EXPECT_THAT(platform.processLog().lines(), ::testing::SizeIs(1));
+}
+
+TEST_P(LegacyChangeTest, WithoutAScriptObjectNothingIsChanged) {
+    platform.scripts().refuse(GetParam().change);
+    launchWithLoginItems();
+    chooseLoginItem();
+    EXPECT_THAT(platform.scripts().executed(),
+                ::testing::Not(::testing::Contains(
+                    ::testing::AnyOf(::testing::HasSubstr("make"), ::testing::HasSubstr("delete")))));
     EXPECT_THAT(platform.processLog().lines(), IsEmpty());
-}
+    EXPECT_EQ(delegate->loginItem->state(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LegacyChangeTest,
+    ::testing::Values(ChangeCase{"Add", {}, "make login item", ControlState::off},
+                      ChangeCase{"Remove",
+                                 {platform::EventDescriptor::string("Lanterra")},
+                                 "delete login item",
+                                 ControlState::on}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 struct PathCase {
     std::string name;
@@ -188,10 +278,7 @@
     platform.mainBundle().setBundlePath(GetParam().bundlePath);
     launch();
     chooseLoginItem();
-    EXPECT_THAT(platform.scripts().executed(),
-                ::testing::Contains("tell application \"System Events\"\n    make login item at end with properties "
-                                    "{path:" +
-                                    GetParam().pathInScript + ", hidden:false}\nend tell"));
+    EXPECT_THAT(changeScripts(), ElementsAre(addScript(GetParam().pathInScript)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
